The touch tests can pass although part of the on-screen controls does not work. The hero already faces right when he wakes, so checking that the stick makes him face right proves little. Nothing checks steering left, that lifting the finger stops the steering, that one tap gives one attack, or that the Zero button draws its own blade. A touch scheduled after the played frames is silently lost, and the boss's answer loop may run without a single answer. These tests should fail in each of those cases, with every existing check kept.

The tests claim that fingers drive the hero as keys would, so each check should depend on a finger having done something. Several of them do not. The clearest case is `EXPECT_EQ(hero()->FacingDirection(), 1)` after the stick is pushed right. `PlayerController` initialises `_facingDirection` to 1, so this check holds even if the stick never turns the hero. The position check beside it does show that he walks right, but a stick that ignores a push to the left would get through the Playground test unnoticed.

Facing therefore has to be tested in the direction that is not the default. I push the stick right first and then slide the same finger to the left side, instead of starting with a push to the left. A level can have a wall close to the spawn point, whereas the ground the hero has just walked over is probably clear on the way back. Sliding without lifting also covers a finger that crosses the centre of the stick, which is how a player really turns around.

The numbers leave room for this. `walkSpeed` is 7.5 units per second and a fixed step is 1/60 second, so a full push covers 0.125 units per step. Fifteen frames to the left come to a little under 2 units, and the test asks for more than 1 unit back from the turning point. If the left half of the stick were dead, the old check would still read a facing of 1 and pass. The new test expects -1 and a smaller x, so it fails on both counts.

Lifting the finger is the other half of steering. The first test lifts both fingers and plays 60 frames, but it checks nothing before moving on to the attack. `IsMoving()` reports whether the desired direction has a horizontal part, which is exactly what the stick should clear on release. I check it as true while the second finger jumps and as false after the lift. The boss test gets the same check after the walk to the head, because the combos are meant to be struck by a hero who stands still.

I considered checking that the hero's velocity is zero or that his x stays constant after the release. That would mix the touch layer with whatever the ground does in the Playground, and these tests are about the controls. `IsMoving()` reads the input side directly, so a failure there points at the stick.

The attack check looks at the state, the attack type and the blade of bit One, but not at how many attacks the tap started. A press that is delivered twice could still end in a state that looks right. `attackCount()` counts every attack started, combo steps included, so I take its value before the tap and expect exactly one more afterwards. The tap lasts two frames, far below the half second of `AttackChargeTime`, so its release should not add a charged attack.

The Zero button needs a test of its own. The boss test does press it, but a shield wears down under any blow, so breaking the shield does not show which bit was struck. The answers to the equations use Zero only when an equation happens to equal zero. If Zero were wired to the One attack, the Playground test would stay green, since it taps only One. The new test expects the blade in `ComboSingleBlade_Zero` to be on and `ComboSingle_One` to be off, and the One test gets the mirrored check.

I give Zero a fresh scene instead of tapping it after One in the same test. A second tap in the same scene would depend on when the combo window closes, and the result might then be a double slash. With a fresh scene it is the hero's first attack, so `SingleSlash` is the right expectation for the same reason as for One. The tap comes at frame 20, the frame at which the first test already jumps, so the hero has had the same time to settle. The state is read at frame 23, which is the same distance from the press as in the One test.

`PlayTouches` has a quieter fault. It gives the whole script to `SetScript` and then runs `frames` frames, and the next call replaces whatever has not been played. Suppose the frame count is 100 and a line says `20 touch 2 down 1100 600` with `frames` set to 15. The line becomes frame 120, the run stops at 115, and the touch is lost as soon as another script is set. With the new check the helper reports a touch outside the 15 frames played and quotes the line. A number below 1 is reported too, because the input system would move such an event to the next frame.

The calls already in the tests all satisfy that rule: the last touches fall at 20 of 33, 1 of 60, 3 of 4, 72 of 76, 21 of 64 and 34 of 40. The upper bound has to be inclusive, because a touch on the last played frame is still delivered. I use `EXPECT_TRUE` and not an assertion that returns, so the remaining touches are still played and a wrong line does not leave a finger down that a later line would lift.

In the boss test, the loop that answers equations runs only while the boss has health left and is in the `Dying` state. If the health were already 0 at that point, the body would never run, and the check that each charged right answer costs one point would never be made. Asserting a positive health just before the loop guarantees that its condition rests on something to answer. The loop itself, and the way it picks the bit from `Result()`, stay as they are.

@@ -1,5 +1,5 @@
-// Played by touch alone: fingers on the on-screen stick and buttons move, jump and attack the hero exactly as
-// keys would, in the Playground and against the head boss to its end.
+// Played by touch alone: fingers on the on-screen stick and buttons move the hero both ways, make him jump and
+// attack with either bit exactly as keys would, in the Playground and against the head boss to its end.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -33,13 +33,17 @@
         ScreenRect r = o->GetComponent<UIRect>()->ScreenBox();
         return {r.x + r.w / 2, r.y + r.h / 2};
     }
-    /// Plays `lines` as an input script of touch lines; frame numbers count from the next frame.
+    /// Plays `lines` as an input script of touch lines; frame numbers count from the next frame. Every line must
+    /// fall within `frames`: the next script replaces this one, so a later touch would be lost.
     void PlayTouches(const std::vector<std::string>& lines, int frames) {
         std::string text;
         int base = Time::frameCount();
         for (auto& l : lines) {
             auto space = l.find(' ');
-            text += std::to_string(base + std::stoi(l.substr(0, space))) + l.substr(space) + "\n";
+            const int frame = std::stoi(l.substr(0, space));
+            EXPECT_TRUE(frame >= 1 && frame <= frames)
+                << "touch outside the " << frames << " frames played: " << l;
+            text += std::to_string(base + frame) + l.substr(space) + "\n";
         }
         rt().GetSystem<InputSystem>()->SetScript(InputScript::Parse(text, "touches"));
         Frames(frames);
@@ -63,13 +67,52 @@
     EXPECT_GT(hero()->transform().position().x, x0 + 3);
     EXPECT_EQ(hero()->FacingDirection(), 1);
     EXPECT_GT(hero()->transform().position().y, y0 + 2);
+    EXPECT_TRUE(hero()->IsMoving()) << "the second finger took the stick from the first";
     PlayTouches({"1 touch 2 up " + At(jump), "1 touch 1 up " + At(stick + Vec2{80, 0})}, 60);
+    EXPECT_FALSE(hero()->IsMoving()) << "the lifted finger still steers";
 
     Vec2 one = CenterOf("TouchControls/Layer/Controls/One");
+    SceneObject* zeroBlade = hero()->ComboSingleBlade_Zero.get();
+    ASSERT_NE(zeroBlade, nullptr);
+    const int attacks = hero()->attackCount();
     PlayTouches({"1 touch 3 down " + At(one), "3 touch 3 up " + At(one)}, 4);
     EXPECT_EQ(hero()->State(), Player::PlayerState::Attack);
     EXPECT_EQ(hero()->Attack(), Player::AttackType::SingleSlash);
+    EXPECT_EQ(hero()->attackCount(), attacks + 1) << "one tap is one attack";
     EXPECT_TRUE(Find("Hero/Blade/ComboSingle_One")->activeSelf());
+    EXPECT_FALSE(zeroBlade->activeSelf());
+}
+
+TEST_F(TouchPlay, AFingerSlidAcrossTheStickTurnsTheHeroBackAndLiftingItEndsTheSteering) {
+    ASSERT_NE(hero(), nullptr);
+    Vec2 stick = CenterOf("TouchControls/Layer/Controls/Stick");
+    Vec2 right = stick + Vec2{80, 0};
+    Vec2 left = stick + Vec2{-80, 0};
+    // The hero wakes facing right, so only the way back shows that the stick turns him.
+    PlayTouches({"1 touch 1 down " + At(stick), "2 touch 1 move " + At(right)}, 20);
+    EXPECT_EQ(hero()->FacingDirection(), 1);
+    const float turnX = hero()->transform().position().x;
+    PlayTouches({"1 touch 1 move " + At(left)}, 15);
+    EXPECT_EQ(hero()->FacingDirection(), -1);
+    EXPECT_LT(hero()->transform().position().x, turnX - 1);
+    EXPECT_TRUE(hero()->IsMoving());
+    PlayTouches({"1 touch 1 up " + At(left)}, 10);
+    EXPECT_FALSE(hero()->IsMoving()) << "the lifted finger still steers";
+}
+
+// A shield falls to either bit, so the boss fight alone would not notice a Zero button that strikes with One.
+TEST_F(TouchPlay, TheZeroButtonStrikesWithTheZeroBlade) {
+    ASSERT_NE(hero(), nullptr);
+    SceneObject* zeroBlade = hero()->ComboSingleBlade_Zero.get();
+    ASSERT_NE(zeroBlade, nullptr);
+    Vec2 zero = CenterOf("TouchControls/Layer/Controls/Zero");
+    const int attacks = hero()->attackCount();
+    PlayTouches({"20 touch 1 down " + At(zero), "22 touch 1 up " + At(zero)}, 23);
+    EXPECT_EQ(hero()->State(), Player::PlayerState::Attack);
+    EXPECT_EQ(hero()->Attack(), Player::AttackType::SingleSlash);
+    EXPECT_EQ(hero()->attackCount(), attacks + 1) << "one tap is one attack";
+    EXPECT_TRUE(zeroBlade->activeSelf());
+    EXPECT_FALSE(Find("Hero/Blade/ComboSingle_One")->activeSelf());
 }
 
 // The Head beaten by touch alone, reading each equation off the head as a player would.
@@ -90,6 +133,7 @@
     PlayTouches({"1 touch 1 down " + At(stick), "2 touch 1 move " + At(stick + Vec2{80, 0}),
                  "72 touch 1 up " + At(stick + Vec2{80, 0})},
                 76);
+    EXPECT_FALSE(hero()->IsMoving()) << "the lifted finger still steers";
     for (int combo = 0; combo < 4 && std::string(boss()->StateName()) != "Dying"; ++combo)
         PlayTouches({"1 touch 2 down " + At(zero), "3 touch 2 up " + At(zero), "10 touch 2 down " + At(zero),
                      "12 touch 2 up " + At(zero), "19 touch 2 down " + At(zero), "21 touch 2 up " + At(zero)},
@@ -97,6 +141,7 @@
     ASSERT_STREQ(boss()->StateName(), "Dying") << "the shield held";
     for (int i = 0; i < 90 && !head()->IsAlive(); ++i) Frames(1);
     ASSERT_TRUE(head()->isShieldOff()) << "no equation showed";
+    ASSERT_GT(boss()->health, 0) << "nothing left to answer";
     // Each answer: hold the bit the equation equals until it charges, let go.
     while (boss()->health > 0 && std::string(boss()->StateName()) == "Dying") {
         const int before = boss()->health;
